When the named-set round-trip test or the SQLite fixture fails, the output rarely says why. A refused save shows only a false result, a wrong set count shows only two numbers, and a missing temporary directory or an unopened database gives no reason. We want such failures to carry the reason or the text the layout kept, so that a CI log is enough to diagnose them. What the tests check must not be weakened.

The round-trip test calls data.Write twice, each time inside a bare ASSERT_TRUE and without the third argument. Write takes an optional Error pointer and fills it with the reason when it refuses a connection, so the test discards the most useful piece of information. If the first Write refuses the sets, the log says that the expression was false when true was expected, and nothing else. With a std::string passed in and streamed after the assertion, the same failure also prints the reason that Write gives.

The checks after Write have a related problem. The EXPECT_NE on DATASET1 compares a find result with npos, so on failure gtest prints two equal huge numbers and "kept relative to the report", but not the text that was searched. Suppose DATASET1 held an absolute path, such as file=%2Fsrv%2Freports%2Fdata%2Flines.csv: today the log does not show that, and the new message does. In the same way, ASSERT_EQ(back.Sets.size(), 2u) prints 1 against 2 when a set is lost, which does not tell whether Write failed to keep the set or Read failed to find it. Printing DATASET1 and DATASET2 separates the two. It helps in the shorter-list check as well, where a leftover second record would appear under DATASET2.

I put that text in a small lambda inside the test, because only this test needs both properties and the lambda can capture its layout. It reads the layout each time it is called, so the message after the second Write shows the state at that point. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not call it. I prefer this to printing the sets that were read back, since those have already gone through Read and would hide which side is at fault.

In SetUp, dir is used without checking that the directory was created. With an invalid QTemporaryDir, filePath probably returns an empty string, and SQLite accepts an empty name as a private temporary database. The open could then succeed, and the failure would surface much later in the code under test. Asserting dir.isValid() first, with errorString(), stops at the real cause. For the database I check isValid() before opening, because a Qt installation without the QSQLITE plugin is a different problem from a file that cannot be opened; listing the available drivers makes that plain. The open itself then reports the path and lastError().

All three are fatal assertions, as the open check already is, so SetUp returns at the first one that fails. The sets, the paths and the expected values stay as they are, and the added assertions require only conditions that the fixture already depends on. No further test is needed for messages that appear only on failure. Breaking one expected value locally is enough to see how they read.

@@ -94,10 +94,13 @@
     // Creates the lines table through a connection of its own, named "make-shop", then closes and
     // removes it, so the code under test opens the file by itself.
     void SetUp() override {
+        // Each step says why it failed, so a broken machine is not taken for a broken LinesQuery.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         path = dir.filePath("shop.db").toStdString();
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make-shop");
+        ASSERT_TRUE(db.isValid()) << "no QSQLITE driver, only: " << QSqlDatabase::drivers().join(", ").toStdString();
         db.setDatabaseName(QString::fromStdString(path));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << path << ": " << db.lastError().text().toStdString();
         QSqlQuery q(db);
         // In SQL, 'C''' is the value C' (the quote is doubled). Order A has three lines, and only
         // a1 (N 1) and a3 (N 4) are of kind x.
@@ -189,13 +192,26 @@
     payments.Query = "SELECT * FROM payments WHERE ORDER_ID = :ORDER_ID AND note <> :note";
     payments.Parameters = {{"note", "a=b&c=%41+\n#x"}};
     data.Sets = {lines, payments};
-    ASSERT_TRUE(data.Write(*layout, "/srv/reports"));
+    // The set properties as the layout holds them now, for the messages of failed checks: they
+    // tell a set that Write did not keep from one that Read did not find.
+    const auto kept = [&layout] {
+        std::string text = "the layout keeps";
+        for (const char* name : {"DATASET1", "DATASET2"}) {
+            text += "\n  ";
+            text += name;
+            text += ": ";
+            text += page(layout)->GetProperty(name);
+        }
+        return text;
+    };
+    std::string error;
+    ASSERT_TRUE(data.Write(*layout, "/srv/reports", &error)) << error;
     // In the kept text the relative path "data/lines.csv" is percent-encoded, so its slash appears
     // as %2F.
     EXPECT_NE(page(layout)->GetProperty("DATASET1").find("file=data%2Flines.csv"), std::string::npos)
-        << "kept relative to the report";
+        << "kept relative to the report; " << kept();
     const DataConnection back = DataConnection::Read(*layout, "/srv/reports");
-    ASSERT_EQ(back.Sets.size(), 2u);
+    ASSERT_EQ(back.Sets.size(), 2u) << kept();
     EXPECT_EQ(back.Sets[0].Name, "lines");
     EXPECT_EQ(back.Sets[0].File, "/srv/reports/data/lines.csv"); // kept relative, read back whole
     EXPECT_EQ(back.Sets[0].Separator, ';');
@@ -205,9 +221,9 @@
     EXPECT_EQ(back.File, "/srv/reports/data/orders.csv");
     // A shorter list leaves no set of the longer one behind.
     data.Sets = {payments};
-    ASSERT_TRUE(data.Write(*layout, "/srv/reports"));
+    ASSERT_TRUE(data.Write(*layout, "/srv/reports", &error)) << error;
     const DataConnection shorter = DataConnection::Read(*layout, "/srv/reports");
-    ASSERT_EQ(shorter.Sets.size(), 1u);
+    ASSERT_EQ(shorter.Sets.size(), 1u) << kept();
     EXPECT_EQ(shorter.Sets[0].Name, "payments");
 }
 
